The Ghostscript test that runs pscards and counts the words on each page only knows the German cards. No run there asks for English with "-E", and the checks would reject English cards, because they look for fixed German words. Even on German cards, the headings of the table and opponent columns and the seat directions are not counted. We want an English run in that test, and the title words, column headings and directions counted in the language of the run. A card that mixes German and English should fail.

The checks in this test count four texts on each page: "Laufkarte", the German words in fuer_paar, "Tische" and "RUNDE". Each must appear as often as there are cards on the page. All four are fixed in the test body, so the test can only describe a German card. None of the four rows in cases passes "-E", although every card program reads that switch. An English print that is wrong in its words therefore gets past this test unnoticed.

Adding an English row alone does not work. The first page of a 14-pair run holds nine cards, so the present lines expect nine texts "Laufkarte". An English card says "Guide card" instead, which gives a count of 0 and a failure on a correct print. The expected words have to belong to the run, just as the pairs, the rounds and the Director already do.

I put the words into a small struct, card_words, with one constant for German and one for English. run_case gets a reference to one of them, and the reference defaults to german_words. The four existing rows then stay as they are, and only the new row names english_words. The code also suggests a flag in run_case with a conditional for each word, but that would repeat the choice at every check. A separate English test would copy the whole loop that runs pscards and collects the pages.

Counting the words of the run's own language is not enough, because a leftover German heading could stand beside the English one. expect_card_words therefore goes through both languages. It expects each word once per card in the run's language and zero times in the other. Comparing addresses is enough to tell the languages apart, since run_case holds a reference to one of the two constants and never a copy. The failing word is added to the message, because a bare count would not say which of the twelve words is wrong.

While the words are being gathered, the table and opponent headings belong with them: "AM TISCH ALS" and "GEGNER", or "AT TABLE AS" and "VERSUS". The present checks do not look at either. If the opponent heading vanished from a German card, all four word counts would still be right. With the new check, "GEGNER" is counted as 0 against nine cards on the first page, and the test fails.

The directions need a different count, since they stand on the round rows and not once per card. How many rows say NS on a given page depends on the movement, and the extra-table pair in the single-file row makes me unwilling to predict that split. The sum is simpler. All rows of cases have an even number of pairs, so no pair sits out, and every card shows one direction per round. For 14 pairs and 13 rounds that is 9 times 13, or 117, on the first page and 5 times 13, or 65, on the second. If an English card still said OW, those rows would be missing from the sum of NS and EW. A row with an odd number of pairs would break this equality, so the comment on the function states the condition.

The new row uses "-s" and "-E" with the default 14 pairs and 13 rounds. The single file keeps the name brip0713.ps in English, as the English runs of the rendering sweep already rely on. One file with two pages also takes the words through the later page, where the scale is set again. The Director is pair 14 as in the German row, and I expect the section sign to be the same in both languages, because it is a mark and not a word.

The pair numbers, the page count and the section sign keep their checks, and the four words counted today keep the same expected counts through the new function. The constant fuer_paar has no purpose once its text stands in german_words, so it goes. What the test should pin down is a complete card in either language: each word present once, none from the other language, and a direction on every round row.

@@ -138,6 +138,32 @@
     return file;
 }
 
+// The words of a guide card that goes on over no second place, in one
+// language.
+struct card_words {
+    std::vector<std::string> once_a_card;  // the title's words and the column headings
+    std::string east_west;                 // North-South is NS in both languages
+};
+
+const card_words german_words = {
+    {"Laufkarte", "f\xc3\xbcr Paar", "Tische", "RUNDE", "AM TISCH ALS", "GEGNER"}, "OW"};
+const card_words english_words = {
+    {"Guide card", "for Pair", "tables", "ROUND", "AT TABLE AS", "VERSUS"}, "EW"};
+
+// Checks that each of the page's cards shows the words given, one of the two
+// constants above, and none of the other language, and that each of its
+// rounds has a direction, as it does when no pair sits out.
+void expect_card_words(const page_texts& page, const card_words& words, int cards, int rounds) {
+    for (const card_words* language : {&german_words, &english_words}) {
+        const int times = language == &words ? cards : 0;
+        for (const std::string& word : language->once_a_card) {
+            EXPECT_EQ(count_texts(page, word), times) << word;
+        }
+    }
+    EXPECT_EQ(count_texts(page, "NS") + count_texts(page, words.east_west), cards * rounds)
+        << "NS and " << words.east_west;
+}
+
 struct run_case {
     const char* row;
     int pairs;
@@ -145,6 +171,7 @@
     std::vector<std::string> arguments;
     std::vector<std::string> files;  // in page order; a file holds all pages when it is one
     int director;                    // 0: none
+    const card_words& words = german_words;
 };
 
 // The files of a run of 29 pages: every tag has two letters, aa for page 1.
@@ -170,8 +197,8 @@
         {"single file", 14, 13, {"-s", "+3"}, {"brip0713.ps"}, 14},
         {"15 rounds", 14, 15, {"-r15"}, {"bri0715a.ps", "bri0715b.ps"}, 14},
         {"254 pairs", 254, 13, {"-p254", "-r13"}, files_of_254, 254},
+        {"english", 14, 13, {"-s", "-E"}, {"brip0713.ps"}, 14, english_words},
     };
-    const std::string fuer_paar = "f\xc3\xbcr Paar";
     const std::string big_font_size = "34.0152";
     const std::string section_sign = "\xc2\xa7";
     for (const run_case& c : cases) {
@@ -206,10 +233,7 @@
             // The big font is 12 units of 2.8346 points on every page; the
             // later pages of the single file get the scale again.
             EXPECT_EQ(pair_numbers_of(page, big_font_size), numbers);
-            EXPECT_EQ(count_texts(page, "Laufkarte"), cards_on_page);
-            EXPECT_EQ(count_texts(page, fuer_paar), cards_on_page);
-            EXPECT_EQ(count_texts(page, "Tische"), cards_on_page);
-            EXPECT_EQ(count_texts(page, "RUNDE"), cards_on_page);
+            expect_card_words(page, c.words, cards_on_page, c.rounds);
             bool director_here = c.director > 9 * (k - 1) && c.director <= 9 * k;
             EXPECT_EQ(count_texts(page, section_sign), director_here ? 1 : 0);
         }
